The settings file and the history of the demo station are set up by two functions that each spell out the same rule: find the path under the demo folder, leave an existing file alone, otherwise make the private folder, fill the file and return its path. The two copies can drift apart, and a slip in either could overwrite what a user has changed. Please have that rule stated once, with the content of each file kept apart from it, and let the database step read as simply. Paths, file contents, permissions and the order of the work must stay as they are.

PreparaConfiguracionDemo and PreparaHistoricoDemo have the same skeleton. Each builds a path with EnCarpetaDemo, returns that path at once when QFileInfo::exists says the file is there, calls CreaCarpetaPrivada on the parent folder, produces the content, and returns the path. Only the middle differs: one writes kConfiguracionDemo through a QSaveFile, and the other feeds kHistoricoDemo to a THistorico. The part that protects the user's files is therefore written twice, while the part that is really different is buried inside it.

That duplication matters because the existence check is the whole promise of the demo station. If one copy lost it, a later start would replace settings the user has adjusted, or append the demo entries again to a history that already has some. Nothing is broken today, since both copies are correct. The aim is that there is a single check to read and to keep correct.

I give the shared rule to one helper, PreparaFicheroDemo, which takes the file name and a function that writes the file. It builds the path, and when the file is missing it makes the folder and calls the writer. It returns the path in either case. EnCarpetaDemo only computes the path for these two functions, so its expression moves into the helper and it no longer needs a name of its own.

The content goes into two writers, EscribeConfiguracionDemo and EscribeHistoricoDemo, each placed directly below the constant it uses. Someone who changes the demo settings or the demo entries then finds the data and the code that stores it together. The two public functions become one line each, naming a file and its writer.

For the parameter I choose a plain function pointer over a template or std::function. Both writers are free functions that need nothing but the path, so there is no state to capture. A template would accept any callable, but no caller here needs that, and std::function would bring another header for no gain. I also consider a smaller helper that only answers whether the file is missing and makes its folder, but each public function would still have to repeat the branch and the return.

Take a data folder of /datos/Velmora with no demo folder in it. At present PreparaConfiguracionDemo computes /datos/Velmora/demo/Velmora.ini, finds nothing there, makes /datos/Velmora/demo, writes kConfiguracionDemo, commits and returns the path. With the helper, the name Velmora.ini gives the same path, the exists test is false, the folder is made, EscribeConfiguracionDemo writes and commits, and the same path comes back.

Now take the same folder with a Historico.xml that the user has already worked with. At present the function returns /datos/Velmora/demo/Historico.xml before any THistorico is constructed. With the helper, the exists test is true, so EscribeHistoricoDemo is not called, again no THistorico is constructed, and the same path is returned. When the file is missing, the three entries of kHistoricoDemo go in with the same fromUtf8 conversions and in the same order.

The failure case of the settings file needs care. If open or setPermissions fails, the present code skips the write and the commit, and still returns the path. The writer keeps that condition as it is and returns nothing, so the helper goes on to return the path regardless. This matters to the program, because main.cpp puts the returned path into VELMORA_CONFIG without checking whether the file was written. I state that behaviour in the helper's comment, while the remark about QSaveFile replacing its target only on commit goes with the writer.

The order of operations is the other thing to hold fixed. CreaCarpetaPrivada has to run before the writer, because QSaveFile does not create folders, and the history saves after every change, so it needs the folder too. An exception thrown while the history is being filled still reaches the caller, since the helper catches nothing, just as the present function catches nothing.

PreparaBaseDemo does not fit the file helper, because it decides on a folder full of tables and not on one file. Its opening has a smaller awkwardness: it leaves early when ConfNorvel gives a null pointer, and then tests again for an empty carpeta. Both cases mean that there is no folder to build in. I let CarpetaBaseDemo answer that question with an empty QString when there are no suite settings, so the existing carpeta.isEmpty() test covers both. With a null pointer the function builds nothing now, and it builds nothing afterwards; with the alias demo/norvel it gets the same folder as before.

There is one lifetime point in that step. TClaseConfNorvel holds a reference to its TClaseConfEscaner, so CarpetaBaseDemo must not hand the pointer out. It returns the folder as a QString by value, and the configuration object can end with the helper. Today that object lives until the end of PreparaBaseDemo, but the lines I replace use it only to obtain the folder. The object stays non-const in the helper, so the same ConfNorvel overload is chosen.

The three public functions keep their names, parameters and return types, so main.cpp compiles and behaves as it does now. A test should pin down the rule from outside: on an empty data folder the settings file appears with the demo content and private permissions, and the history holds three entries. After altering both files, a second call must return the same paths and leave the bytes untouched. For the database step, settings without the practice suite should make PreparaBaseDemo return without creating a folder or showing a message.

@@ -35,6 +35,17 @@
     "PERFIL_2_NOMBRE=Despacho 2\nPERFIL_2_ARCHIVOS=remoto/despacho2\nPERFIL_2_DU=remoto/despacho2/DU\n"
     "[ALIAS]\nNORVEL=demo/norvel\n";
 
+// QSaveFile replaces the target only on commit, so if opening or setting private permissions fails,
+// no file is written.
+void EscribeConfiguracionDemo(const QString& fichero)
+{
+    QSaveFile salida(fichero);
+    if (salida.open(QIODevice::WriteOnly) && salida.setPermissions(PERMISOS_PRIVADOS)) {
+        salida.write(kConfiguracionDemo);
+        salida.commit();
+    }
+}
+
 // One history entry: the document type and the document text, both UTF-8 and passed in that order
 // to AnadeAHistorico.
 struct EntradaDemo {
@@ -49,9 +60,24 @@
     {"Archivo Electrónico", "Protocolo: 118 / 2026"},
 };
 
-QString EnCarpetaDemo(const QString& nombre)
+void EscribeHistoricoDemo(const QString& fichero)
 {
-    return QDir(CarpetaDatosUsuario()).filePath(QStringLiteral("demo/") + nombre);
+    THistorico historico(nullptr, fichero);
+    for (const EntradaDemo& entrada : kHistoricoDemo)
+        historico.AnadeAHistorico(QString::fromUtf8(entrada.tipo), QString::fromUtf8(entrada.documento));
+}
+
+// The path of a file of the demo folder. An existing file is left untouched, so changes made to it
+// survive later starts; a missing one is written by `escribe` once its folder is made. The path is
+// returned even when the file could not be written.
+QString PreparaFicheroDemo(const QString& nombre, void (*escribe)(const QString& fichero))
+{
+    const QString fichero = QDir(CarpetaDatosUsuario()).filePath(QStringLiteral("demo/") + nombre);
+    if (!QFileInfo::exists(fichero)) {
+        CreaCarpetaPrivada(QFileInfo(fichero).absolutePath());
+        escribe(fichero);
+    }
+    return fichero;
 }
 
 // True when the folder holds at least one *.dbf file; a missing folder gives an empty list and so
@@ -61,33 +87,24 @@
     return !QDir(carpeta).entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty();
 }
 
+// The Norvel alias folder of the settings in use; empty when they have no practice suite.
+QString CarpetaBaseDemo()
+{
+    TClaseConfEscaner configuracion;
+    const TClaseConfNorvel* norvel = configuracion.ConfNorvel();
+    return norvel ? norvel->RutaAliasNorvel() : QString();
+}
+
 } // namespace
 
 QString PreparaConfiguracionDemo()
 {
-    const QString fichero = EnCarpetaDemo(QStringLiteral("Velmora.ini"));
-    // An existing file is returned untouched, so changes made to the demo configuration survive
-    // later starts.
-    if (QFileInfo::exists(fichero))
-        return fichero;
-    CreaCarpetaPrivada(QFileInfo(fichero).absolutePath());
-    QSaveFile salida(fichero);
-    // QSaveFile replaces the target only on commit, so if opening or setting private permissions
-    // fails, no file is written but the path is still returned.
-    if (salida.open(QIODevice::WriteOnly) && salida.setPermissions(PERMISOS_PRIVADOS)) {
-        salida.write(kConfiguracionDemo);
-        salida.commit();
-    }
-    return fichero;
+    return PreparaFicheroDemo(QStringLiteral("Velmora.ini"), EscribeConfiguracionDemo);
 }
 
 void PreparaBaseDemo()
 {
-    TClaseConfEscaner configuracion;
-    const TClaseConfNorvel* norvel = configuracion.ConfNorvel();
-    if (!norvel)
-        return;
-    const QString carpeta = norvel->RutaAliasNorvel();
+    const QString carpeta = CarpetaBaseDemo();
     // Any .dbf present counts as already built, so a partial or edited database is never rebuilt
     // here.
     if (carpeta.isEmpty() || TieneTablas(carpeta))
@@ -107,14 +124,5 @@
 
 QString PreparaHistoricoDemo()
 {
-    const QString fichero = EnCarpetaDemo(QStringLiteral("Historico.xml"));
-    // An existing history is kept as it is; the demo entries are added only when the file is first
-    // made.
-    if (QFileInfo::exists(fichero))
-        return fichero;
-    CreaCarpetaPrivada(QFileInfo(fichero).absolutePath());
-    THistorico historico(nullptr, fichero);
-    for (const EntradaDemo& entrada : kHistoricoDemo)
-        historico.AnadeAHistorico(QString::fromUtf8(entrada.tipo), QString::fromUtf8(entrada.documento));
-    return fichero;
+    return PreparaFicheroDemo(QStringLiteral("Historico.xml"), EscribeHistoricoDemo);
 }
